The damaged-record test for the H8Q device counts its byte offsets by hand, apart from the code that writes the sample record, so a change to the sample can silently move the damage to another field. It also tries few bad values and never gives the device a complete record whose page table breaks its own rule.

I want the damage aimed at fields located as the sample is written, with negative counts and the first and last panes covered. I also want cases for repairing the page table on load and on store, and for reloading a device filled to its limits.

The damage test overwrites one word of a good record and checks what the device keeps. To find that word it rebuilds the layout arithmetically: `head` is 4 + 4 + 5 + 4, which is 17, `users` comes to 139, `words` to 182 and `panes` to 582. These sums restate what `SampleRecord` already decides, and nothing ties the two together.

The risk is a quiet one. If somebody lengthens "Anna" by one letter in the sample, `words` and everything after it are one byte short. The value 101 meant for the pane count would then start on the last byte of the page table. The test might fail for a puzzling reason, or still pass because the reading ends somewhere else.

So I want the sample to say where its parts are. `SampleRecord` returns a `PlacedRecord` that holds the bytes, the position of the user count, the page words and the pane count, and the start of each of the seven panes. Each position is the size of `b.data` just before that part is appended, so it cannot disagree with the bytes. For the present sample the user count is still at 139 and the pane count at 582.

The alternative is to correct the arithmetic whenever the sample changes, or to search the bytes for a known pattern. The first keeps the duplication. The second is fragile, because small words such as 2 and 7 can occur in many places. Noting the position during writing costs one assignment per part.

Only one sum into a pane's archive stays: the version word inside the second pane, given as `secondPane` plus a few field sizes. It lies inside bytes that `SampleArchive` produces, which `SampleRecord` appends as a whole. I leave that case as it is, with `secondPane` now taken from the recorded pane starts.

The overwriting itself moves into `WithWord`, because the page-table cases need it too. It takes the four bytes from `Bytes().Int`, the writer that lays out the sample, so the byte order has one source. For eleven users it puts 0B 00 00 00 at offset 139, the same bytes that the present shift loop writes.

With positions at hand, more damage is cheap to express. I add a count of -1 for users and for panes, because a check against the upper limit alone would miss negative counts. I add a kind of 0 in the first pane, which must leave no panes, and a slot of 100 in the last pane, which must leave six. `CH8QDevice` documents that a count, slot or kind out of range ends the reading there, so these outcomes follow from its contract.

The present check after each load counts the held panes and confirms that every used page names a pane of its kind. It does not say which pages remain. `ExpectPages` keeps those checks and also compares the used words with an expected list in order. In the damage test that list is the first `panesLeft` sample words, so access bits are pinned as well. I also check that the first timed preset received no entries, since the timed presets follow the panes and the reading should have stopped before them.

The larger gap is a record that is complete but has a bad page table. The device's rule is that a word of no kind, or one naming an empty slot or a pane of another kind, makes its page unused. A second word for a pane already named is dropped, the used words move to the front, and panes left unnamed are deleted. The damage cases reach this rule only through panes that were never read. None of them overwrites a page word.

Take page 2, whose sample word is 503317251: kind 3, slot 30, access 3. If it becomes a word of no kind, names the empty slot 35 or claims kind 4 for slot 30, the load should leave the other six words with page 3's word moved up to page 2. The pane in slot 30 should be gone. Here the timed preset must have its one entry, because a bad page word does not end the reading.

Duplicates need an access mask that tells the two words apart. The sample word for slot 20 is 335544834 with access 2, and I use 335544578 with access 1 as the other word. Placed on page 2 it must lose to page 1's word. Placed on page 0 it must win, page 1's word is dropped, and the pane in slot 10 disappears. Without the different mask, both results would look the same whichever word survived.

Storing has its own promise: the record is written as the repaired table would be, but the device is not changed. I break page 2 of a filled device, store it, and confirm that the wrong word and the pane in slot 30 are still there. Then I call `NormalizePages` and expect the second record to equal the first. This compares whole records without assuming in which order the panes are written.

The limits also deserve a case that must succeed. The damage test refuses eleven users and 101 panes, but a comparison that is off by one could refuse ten or 100 as well. I fill ten users, see the next one refused, and give every page a pane. Page p names slot 99 - p, so page order and slot order are opposite and a load that confuses them is caught. The PINs and third values of the added users stay constant, because their names already tell them apart.

The layout comparison in the first test only needs to take the bytes out of the returned structure. The sample's page words move into `SamplePageWords`, which both the record and the expected results use, and zeros fill the remaining 93 pages. All of this stays within the test file, and every case relies on the device's documented behaviour as it stands. I deliberately leave out truncated records, because how a read past the end behaves still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace h8q_test {
 namespace {
 
@@ -26,9 +30,54 @@
     LoadStream(device, Bytes().Int(1).Raw(record).data);
 }
 
+// A record and where the parts that the tests overwrite begin, noted while it is written.
+struct PlacedRecord {
+    std::vector<std::uint8_t> bytes;
+    std::size_t userCount = 0;
+    std::size_t pageWords = 0;
+    std::size_t paneCount = 0;
+    std::array<std::size_t, 7> panes{}; // each pane's slot word; its kind word and its archive follow
+};
+
+// The record with the word at `at` overwritten.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> record, std::size_t at, std::int32_t value)
+{
+    const std::vector<std::uint8_t> word = Bytes().Int(value).data;
+    std::copy(word.begin(), word.end(), record.begin() + std::ptrdiff_t(at));
+    return record;
+}
+
+// The sample's used page words. Page n holds kind n+1 in slot 10*(n+1). Even pages open to users 0
+// and 1 (3), odd pages only to user 1 (2).
+std::vector<std::uint32_t> SamplePageWords()
+{
+    std::vector<std::uint32_t> words;
+    for (std::int32_t page = 0; page < 7; ++page)
+        words.push_back(PageWord(page + 1, std::uint32_t(10 * (page + 1)), page % 2 == 0 ? 3 : 2));
+    return words;
+}
+
+// The used pages are exactly `words`, in this order, each names a pane of its kind, and there are as
+// many panes as used pages.
+void ExpectPages(const CH8QDevice& device, const std::vector<std::uint32_t>& words)
+{
+    int panesHeld = 0;
+    for (int slot = 0; slot < CH8QDevice::kItemSlots; ++slot)
+        panesHeld += device.GetItem(slot) != nullptr;
+    EXPECT_EQ(panesHeld, int(words.size()));
+    ASSERT_EQ(device.GetItemCount(), int(words.size()));
+    for (std::size_t page = 0; page < words.size(); ++page) {
+        EXPECT_EQ(device.GetItemSlotWord(int(page)), words[page]) << "page " << page;
+        const CRemoteControlItemData* pane = device.GetItem(int(words[page] >> 24));
+        ASSERT_NE(pane, nullptr) << "page " << page;
+        EXPECT_EQ(pane->GetKind(), std::int32_t(words[page] & 0xFF)) << "page " << page;
+    }
+}
+
 // The sample device's record, from the tables.
-std::vector<std::uint8_t> SampleRecord()
-{
+PlacedRecord SampleRecord()
+{
+    PlacedRecord placed;
     Bytes b;
     b.Int(1).Str("Lobby").Int(405); // the device head
     b.Int(1);                       // the family's record
@@ -41,19 +90,25 @@
     b.Raw({1, 1, 3, 20, 1, 192, 168, 0, 77, 24, 0, 0, 0, 0, 0, 0});
     // Count 2, then each user as a 1, the name, the PIN and a third word, which for Anna is 2 and
     // for Ben is 0.
+    placed.userCount = b.data.size();
     b.Int(2).Int(1).Str("Anna").Int(123456).Int(2).Int(1).Str("Ben").Int(654321).Int(0);
-    // Page n holds kind n+1 in slot 10*(n+1). Even pages open to users 0 and 1 (3), odd pages only
-    // to user 1 (2).
-    for (std::int32_t page = 0; page < 100; ++page)
-        b.Int(page < 7 ? std::int32_t(PageWord(page + 1, std::uint32_t(10 * (page + 1)), page % 2 == 0 ? 3 : 2)) : 0);
+    // One word for each of the 100 pages, 0 for the 93 unused ones.
+    placed.pageWords = b.data.size();
+    for (const std::uint32_t word : SamplePageWords())
+        b.Int(std::int32_t(word));
+    b.Zeros(93 * 4);
     // Pane count 7. Each pane is written as its slot, its kind and its archive.
+    placed.paneCount = b.data.size();
     b.Int(7);
-    for (std::int32_t kind = 1; kind <= 7; ++kind)
+    for (std::int32_t kind = 1; kind <= 7; ++kind) {
+        placed.panes[std::size_t(kind - 1)] = b.data.size();
         b.Int(10 * kind).Int(kind).Raw(SampleArchive(kind));
+    }
     b.Int(1).Str("Timed Preset 1").Raw({0x03, 7, 30, 0}).Int(1).Versioned(kMacA).Int(5);
     for (int i = 2; i <= 10; ++i)
         b.Int(1).Str("Timed Preset " + std::to_string(i)).Raw({0, 18, 0, 0}).Int(0);
-    return b.data;
+    placed.bytes = b.data;
+    return placed;
 }
 
 TEST_F(H8QTest, TheSystemFileRecordHasTheDocumentedLayoutAndReloadsFieldByField)
@@ -61,7 +116,7 @@
     CH8QDevice* device = Add();
     FillSample(*device);
     const std::vector<std::uint8_t> record = Store(*device);
-    EXPECT_EQ(record, SampleRecord());
+    EXPECT_EQ(record, SampleRecord().bytes);
 
     // A second device, on key 2, holding a user that the load must replace.
     CH8QDevice* loaded = Add(405, 2);
@@ -86,6 +141,32 @@
     EXPECT_EQ(Store(*loaded), record);
 }
 
+TEST_F(H8QTest, ADeviceFilledToItsLimitsReloadsWhole)
+{
+    CH8QDevice* device = Add();
+    FillSample(*device);
+    for (int user = device->GetUserCount(); user < CH8QDevice::kUsers; ++user)
+        ASSERT_TRUE(device->AddUser(CUserInfo{"User " + std::to_string(user), 1234, 1}));
+    EXPECT_FALSE(device->AddUser(CUserInfo{"One too many", 1234, 1}));
+    // Page p names slot 99 - p, and slot s holds a pane of kind s % 7 + 1.
+    std::vector<std::uint32_t> words;
+    for (int page = 0; page < CH8QDevice::kItemSlots; ++page) {
+        const int slot = CH8QDevice::kItemSlots - 1 - page;
+        words.push_back(PageWord(slot % 7 + 1, std::uint32_t(slot), 1));
+        device->SetItemSlot(page, words.back(), SamplePane(page % 7 + 1));
+    }
+    EXPECT_EQ(device->FindFreeItemSlot(), CH8QDevice::kItemSlots);
+
+    const std::vector<std::uint8_t> record = Store(*device);
+    CH8QDevice* loaded = Add(405, 2);
+    LoadInto(*loaded, record);
+    ASSERT_EQ(loaded->GetUserCount(), CH8QDevice::kUsers);
+    for (int user = 0; user < CH8QDevice::kUsers; ++user)
+        EXPECT_EQ(*loaded->GetUser(user), *device->GetUser(user)) << "user " << user;
+    ExpectPages(*loaded, words);
+    EXPECT_EQ(Store(*loaded), record);
+}
+
 TEST_F(H8QTest, ANewDeviceHasItsDocumentedStartState)
 {
     CH8QDevice* device = Add(406);
@@ -104,18 +185,8 @@
 // A damaged record keeps what was read before the damage, and the page table keeps its rule.
 TEST_F(H8QTest, ARecordWithCountsSlotsOrVersionsOutOfRangeEndsTheReadingWithWhatWasRead)
 {
-    const std::vector<std::uint8_t> good = SampleRecord();
-    // Offsets are counted in the same order as SampleRecord writes: 4 for the leading 1, 4+5 for
-    // the length-prefixed "Lobby", and 4 for the model. Settings then take 4+4+50+48+16 bytes.
-    // Anna takes 4+8+8 bytes and Ben 4+7+8, so words marks the page table and panes the pane
-    // count.
-    const std::size_t head = 4 + 4 + 5 + 4;                // the device head
-    const std::size_t users = head + 4 + 4 + 50 + 48 + 16; // the user count
-    const std::size_t words = users + 4 + (4 + 8 + 8) + (4 + 7 + 8);
-    const std::size_t panes = words + 400;
-    const std::size_t firstPane = panes + 4;
-    // After the pane count come the first pane's slot and kind (8 bytes) and then its archive.
-    const std::size_t secondPane = firstPane + 8 + SampleArchive(1).size();
+    const PlacedRecord good = SampleRecord();
+    const std::size_t secondPane = good.panes[1];
     const struct {
         const char* name;
         std::size_t at;
@@ -123,8 +194,12 @@
         int usersLeft;
         int panesLeft;
     } cases[] = {
-        {"eleven users", users, 11, 0, 0},
-        {"101 panes", panes, 101, 2, 0},
+        {"eleven users", good.userCount, 11, 0, 0},
+        {"-1 users", good.userCount, -1, 0, 0},
+        {"101 panes", good.paneCount, 101, 2, 0},
+        {"-1 panes", good.paneCount, -1, 2, 0},
+        {"a kind of 0 in the first pane", good.panes[0] + 4, 0, 2, 0},
+        {"a slot of 100 in the last pane", good.panes[6], 100, 2, 6},
         {"a pane slot of 100", secondPane, 100, 2, 1},
         {"a pane slot of -1", secondPane, -1, 2, 1},
         {"a pane kind of 9", secondPane + 4, 9, 2, 1},
@@ -133,27 +208,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> record = good;
-        // The value is written over four bytes, low byte first, as Bytes().Int lays words out.
-        for (int i = 0; i < 4; ++i)
-            record[c.at + std::size_t(i)] = std::uint8_t(std::uint32_t(c.value) >> (8 * i));
         CH8QDevice* device = Add();
-        LoadInto(*device, record);
-        // Eleven users end the reading before any user is kept. Out-of-range pane counts, slots or
-        // kinds keep the users and only the panes read before.
+        LoadInto(*device, WithWord(good.bytes, c.at, c.value));
+        // A user count out of range ends the reading before any user is kept. Out-of-range pane
+        // counts, slots or kinds keep the users and only the panes read before.
         EXPECT_EQ(device->GetUserCount(), c.usersLeft);
-        int panesHeld = 0;
-        for (int slot = 0; slot < CH8QDevice::kItemSlots; ++slot)
-            panesHeld += device->GetItem(slot) != nullptr;
-        EXPECT_EQ(panesHeld, c.panesLeft);
-        // Every used page names a pane of its kind, and there are as many used pages as panes.
-        EXPECT_EQ(device->GetItemCount(), panesHeld);
-        for (int page = 0; page < device->GetItemCount(); ++page) {
-            const std::uint32_t word = device->GetItemSlotWord(page);
-            ASSERT_NE(device->GetItem(int(word >> 24)), nullptr);
-            EXPECT_EQ(device->GetItem(int(word >> 24))->GetKind(), std::int32_t(word & 0xFF));
-        }
-    }
+        // The pages of the panes that were read stay, in their order.
+        std::vector<std::uint32_t> words = SamplePageWords();
+        words.resize(std::size_t(c.panesLeft));
+        ExpectPages(*device, words);
+        // The timed presets come after the panes, so their entries are not reached.
+        EXPECT_TRUE(device->GetTimedPreset(0).presets.empty());
+    }
+}
+
+TEST_F(H8QTest, ARecordWhosePageTableBreaksItsRuleLoadsWithTheTableRepaired)
+{
+    const PlacedRecord good = SampleRecord();
+    const std::vector<std::uint32_t> all = SamplePageWords();
+    std::vector<std::uint32_t> withoutPage2 = all;
+    withoutPage2.erase(withoutPage2.begin() + 2);
+    // Names the pane of page 1, told from that page's own word by its access bits.
+    const std::uint32_t again = PageWord(2, 20, 1);
+    std::vector<std::uint32_t> againFirst(all.begin() + 1, all.end());
+    againFirst[0] = again;
+    const struct {
+        const char* name;
+        std::size_t page;
+        std::uint32_t word;
+        std::vector<std::uint32_t> wordsLeft;
+    } cases[] = {
+        {"a word of no kind", 2, PageWord(0, 30, 3), withoutPage2},
+        {"a word naming an empty slot", 2, PageWord(3, 35, 3), withoutPage2},
+        {"a word of another kind than its pane", 2, PageWord(4, 30, 3), withoutPage2},
+        {"a pane named again on a later page", 2, again, withoutPage2},
+        {"a pane named on an earlier page", 0, again, againFirst},
+        {"a pane named again behind the used pages", 7, again, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CH8QDevice* device = Add();
+        LoadInto(*device, WithWord(good.bytes, good.pageWords + 4 * c.page, std::int32_t(c.word)));
+        ExpectPages(*device, c.wordsLeft);
+        // A bad page word does not end the reading.
+        EXPECT_EQ(device->GetTimedPreset(0).presets.size(), 1u);
+    }
+}
+
+TEST_F(H8QTest, StoringABrokenPageTableWritesItRepairedAndLeavesTheDeviceAsItIs)
+{
+    CH8QDevice* device = Add();
+    FillSample(*device);
+    const std::uint32_t wrongKind = PageWord(4, 30, 3);
+    device->SetItemSlot(2, wrongKind, nullptr);
+    const std::vector<std::uint8_t> record = Store(*device);
+    EXPECT_EQ(device->GetItemSlotWord(2), wrongKind);
+    EXPECT_NE(device->GetItem(30), nullptr);
+
+    device->NormalizePages();
+    EXPECT_EQ(device->GetItem(30), nullptr);
+    EXPECT_EQ(Store(*device), record);
 }
 
 TEST_F(H8QTest, TheConfigurationMessagesHaveTheirDocumentedLayouts)
